When two triangles that both cross the near plane share an edge, clipping stores the same new point in RVERTICES twice, once per triangle. The spare room there is only as large as the model's own vertex count. A mesh with many crossing triangles therefore uses it up early, and later triangles disappear and leave holes near the camera. An edge given by the same two vertices should cost one new vertex per call, however many triangles use it, and a triangle should be dropped for lack of vertex room only when the vertices it still needs do not fit. The shape and texture coordinates of the pieces must stay the same.

CLIP_NEAR_PLANE walks the three edges of a crossing triangle and, for each edge with one corner inside and one outside, takes the next index from MODEL.MAX_RVERTS and writes the result of CUT_EDGE there. It keeps no record of which edge that vertex belongs to. When the neighbouring triangle reaches the same edge, it computes the same point from the same two corners and stores it again under another index. The comment on CUT_EDGE promises the very same new vertex for both triangles, but that holds only for the coordinates, not for the index.

This matters because the room is fixed. VERT_ROOM is twice MAX_VERTICES, so the new corners can take at most as many entries as the model has vertices. A partly inside triangle has exactly two crossing edges, so each one costs two entries today, and the guard tests MAX_RVERTS + 2ull whether or not those points already exist. Once that test fails, the triangle is gone, because CULLED has already been set to -1. In a closed mesh most crossing edges belong to two crossing triangles, so about half of the spare entries hold duplicates.

A small fan shows the loss. Take vertex 0 with w = 3 and four ring vertices with w = -1, joined into four triangles around vertex 0, with NEAR_W = 1. The model has five vertices, so VERT_ROOM is 10. Today the first two triangles raise MAX_RVERTS from 5 to 9. The third finds 9 + 2 = 11, which is above 10, and is skipped, and so is the fourth. Half of the fan vanishes, although only four distinct edges are cut and five entries were free.

I want a table, local to one call, that maps an edge to the cut already made on it. With it the first triangle of the fan needs two vertices, the second and third need one each, and the last needs none. MAX_RVERTS ends at 9 and all four triangles pass the vertex test. The four pieces also fit the triangle room, which is twice four entries.

The key puts the index of the inside corner in the high 32 bits and the index of the outside corner in the low 32 bits. Two neighbours with consistent winding run along their common edge in opposite directions, so a key in walking order would miss the match. Which corner is inside depends only on its w, and new vertices are appended after the existing ones, so both triangles classify the corners alike and arrive at the same key. This is the same inside-first convention that CUT_EDGE already uses for its interpolation.

The table has to hold the interpolation parameter as well as the vertex index. Texture coordinates belong to a triangle's corner, not to the vertex, so each triangle must still run LERP_UV on its own NTCOORD values. The parameter depends only on the two w values and NEAR_W, so the stored value is exactly what the second triangle would have computed. Position and texture coordinate of every corner therefore stay the same bit for bit, and only the index can differ.

The model already records edge neighbours in CON, and I considered using it. It names a triangle, though, not a cut, so I would still need storage for the vertex made on each edge of that triangle. It also names a single neighbour, whereas an edge may be used by more than two triangles, and it would tie clipping to CON being filled in the working copies. Searching the appended vertices linearly needs no table, but the work grows with the square of the number of cuts. A std::unordered_map keyed by the vertex pair avoids both problems, at the price of some allocation in calls that actually cut something.

The room test has to come before any vertex is written, so that a triangle that does not fit leaves nothing half made. I therefore count the crossing edges without a recorded cut first and compare MAX_RVERTS plus that count with VERT_ROOM. When both cuts exist the count is 0, and the triangle passes even with the vertex room completely full. A triangle that lists the same vertex twice may be counted as needing two where one would do. That only errs on the safe side, and such a triangle has no area anyway.

Vertices that a mesh repeats at the same position under different indices are still cut separately, because their keys differ. The inside-first interpolation keeps those points identical, so no crack opens there, and the comment on CUT_EDGE should now say that. A caller will notice that MAX_RVERTS grows less when crossing triangles share an edge, and that pieces may refer to a common new vertex. Sharing an index should be harmless, since triangles already share the model's original vertices in the same way.

A test should pin down a square split into triangles (0, 1, 2) and (0, 2, 3), with w = 3 at vertices 0 and 1, w = -1 at vertices 2 and 3, and NEAR_W = 1. Today MAX_RVERTS goes from 4 to 8, and the midpoint of edge 0-2 is stored at both 5 and 6. Afterwards it ends at 7, and the midpoint of edge 0-2 is stored only at 5. The fan above should be a second case, with four pieces expected. A lone crossing triangle should still append exactly two vertices in the present order.

@@ -1,6 +1,7 @@
 #include "render/near_clip.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "model_transform_stages.h"
 
@@ -16,9 +17,26 @@
   VEC2F UV;
 };
 
+// The cut of one edge: the new vertex, and how far it lies along the edge from
+// the inside corner (0) to the outside one (1).
+struct EDGE_CUT_STRUCT {
+  uint32_t ID;
+  float T;
+};
+
+// The cuts made so far in one call, by EDGE_KEY.
+using EDGE_CUT_TABLE = std::unordered_map<uint64_t, EDGE_CUT_STRUCT>;
+
+// Names an edge by its inside corner, then its outside corner, so triangles
+// that run along it in opposite directions arrive at the same key.
+uint64_t EDGE_KEY(uint32_t IN_ID, uint32_t OUT_ID) {
+  return static_cast<uint64_t>(IN_ID) << 32 | OUT_ID;
+}
+
 // The point where the edge from IN (w >= NEAR_W) to OUT (w < NEAR_W) meets the
-// plane. Always interpolated from the inside corner, so the two triangles
-// that share an edge get the very same new vertex and leave no crack.
+// plane. Always interpolated from the inside corner, so the point is the very
+// same whichever way the edge runs: no crack opens even where a mesh repeats a
+// vertex and the two sides of an edge are cut separately.
 VEC4F CUT_EDGE(const VEC4F& IN, const VEC4F& OUT, float NEAR_W, float& T) {
   T = (IN.W - NEAR_W) / (IN.W - OUT.W);
   VEC4F P;
@@ -36,12 +54,41 @@
   return R;
 }
 
+// How many new vertices a triangle still needs: one for each edge that crosses
+// the plane and has not been cut yet.
+uint32_t COUNT_NEW_CUTS(const EDGE_CUT_TABLE& CUTS, const uint32_t (&ID)[3],
+                        const bool (&INSIDE)[3]) {
+  uint32_t COUNT = 0;
+  for (int K = 0; K < 3; ++K) {
+    const int KN = (K + 1) % 3;
+    if (INSIDE[K] == INSIDE[KN]) continue;
+    const uint64_t KEY = INSIDE[K] ? EDGE_KEY(ID[K], ID[KN]) : EDGE_KEY(ID[KN], ID[K]);
+    if (CUTS.count(KEY) == 0) ++COUNT;
+  }
+  return COUNT;
+}
+
+// The cut of the edge from IN_ID to OUT_ID: the one an earlier triangle made,
+// or a new vertex appended to RVERTICES. The caller has checked the room.
+EDGE_CUT_STRUCT FIND_OR_CUT(MODEL_STRUCT& MODEL, EDGE_CUT_TABLE& CUTS, uint32_t IN_ID,
+                            uint32_t OUT_ID, float NEAR_W) {
+  const auto [IT, IS_NEW] = CUTS.try_emplace(EDGE_KEY(IN_ID, OUT_ID));
+  EDGE_CUT_STRUCT& CUT = IT->second;
+  if (IS_NEW) {
+    VEC4F* RV = MODEL.RVERTICES;
+    CUT.ID = MODEL.MAX_RVERTS++;
+    RV[CUT.ID] = CUT_EDGE(RV[IN_ID], RV[OUT_ID], NEAR_W, CUT.T);
+  }
+  return CUT;
+}
+
 }  // namespace
 
 void CLIP_NEAR_PLANE(MODEL_STRUCT& MODEL, float NEAR_W) {
   VEC4F* RV = MODEL.RVERTICES;
   const uint64_t VERT_ROOM = 2ull * MODEL.MAX_VERTICES;
   const uint64_t TRI_ROOM = 2ull * MODEL.MAX_TRIANGLES;
+  EDGE_CUT_TABLE CUTS;
 
   for (uint32_t I = 0; I < MODEL.MAX_TRIANGLES; ++I) {
     TRIANGLE_STRUCT& T = MODEL.RTRIANGLES[I];
@@ -58,7 +105,10 @@
 
     // From here on the triangle itself is not drawn; only its pieces are.
     T.CULLED = -1;
-    if (INSIDE_COUNT == 0 || MODEL.MAX_RVERTS + 2ull > VERT_ROOM) continue;
+    if (INSIDE_COUNT == 0) continue;
+    // Checked before any vertex is made, so a triangle without room adds none.
+    const uint64_t NEEDED = COUNT_NEW_CUTS(CUTS, ID, INSIDE);
+    if (MODEL.MAX_RVERTS + NEEDED > VERT_ROOM) continue;
 
     // Walk the edges: keep the inside corners, add a corner where an edge
     // crosses the plane. The result keeps the triangle's winding.
@@ -69,10 +119,8 @@
       if (INSIDE[K]) POLY[N++] = {ID[K], T.NTCOORD(K + 1)};
       if (INSIDE[K] == INSIDE[KN]) continue;
       const int A = INSIDE[K] ? K : KN, B = INSIDE[K] ? KN : K;
-      float PARAM;
-      const uint32_t NEW_ID = MODEL.MAX_RVERTS++;
-      RV[NEW_ID] = CUT_EDGE(RV[ID[A]], RV[ID[B]], NEAR_W, PARAM);
-      POLY[N++] = {NEW_ID, LERP_UV(T.NTCOORD(A + 1), T.NTCOORD(B + 1), PARAM)};
+      const EDGE_CUT_STRUCT CUT = FIND_OR_CUT(MODEL, CUTS, ID[A], ID[B], NEAR_W);
+      POLY[N++] = {CUT.ID, LERP_UV(T.NTCOORD(A + 1), T.NTCOORD(B + 1), CUT.T)};
     }
 
     // One piece for a triangle, two for a quadrilateral, fanned from corner 0.
